Stopping the benchmark responder while it is sending a paced reply takes far too long. The stop request goes unnoticed until the last reply byte has left, so at 9600 bit/s a table reply holds up the caller for about half a second, and slower speeds are worse. Stopping should interrupt a paced reply while it waits for its next byte, and requests already read behind that reply should be left uncounted and unanswered. The host may then receive a truncated reply, which is acceptable. Replies sent at once, and the timing of uninterrupted paced replies, should stay as they are.

`Stop` writes one byte to the stop pipe and then joins the serving thread, so it can return only as fast as that thread notices the byte. When the thread is idle, the write wakes its poll immediately. When the thread is inside `SendPaced`, nothing looks at the pipe. The loop there calls `SleepUntil`, which is a plain `clock_nanosleep` to an absolute deadline, retried on any error. It can wait for time to pass and for nothing else.

The cost follows from the pacing arithmetic. At 9600 bit/s, `byte_ns` is 1,041,666. A table reply is 526 bytes on the wire, and the first byte leaves `request_bytes` + 1 byte-times after the start. With a 12-byte request, the last byte goes out after 538 byte-times, which is about 560 ms. If `Stop` is called just after the request arrives, the join blocks for nearly all of that. At 1200 bit/s, `byte_ns` is 8,333,333 and the same reply takes about 4.5 seconds.

This matters because the destructor also calls `Stop`, so a responder that merely goes out of scope pays the same price. The parallel-lines benchmark also starts responders, and if it tears several of them down one after another, the delays probably add up. The remaining bytes are of little use to anyone at that point, because the caller has already decided that the line is finished.

The natural tool is already here: the stop pipe is a file descriptor, so a wait that watches it and also has a timeout solves the problem. I replace `SleepUntil` with `WaitUntil`, which calls `ppoll` on the pipe's read end. It returns true when the deadline arrives and false when the pipe becomes readable. `SendPaced` returns on false. Plain `poll` would not do, because its timeout is in whole milliseconds. At 115200 bit/s a byte-time is 86,805 ns, and rounding that to 0 or 1 ms would ruin the pacing.

I also consider an atomic stop flag tested between sleeps. It would need a new member in the class, and it would still leave one full byte-time of delay, or the whole request time before the first reply byte. Cutting each sleep into short slices would shorten that delay at the price of extra wakeups. Waiting on the pipe has neither drawback and needs nothing declared elsewhere.

One property of the present wait has to survive. Its deadline is absolute, so an interrupted sleep does not grow longer when it is retried. `ppoll` takes a relative timeout, so `TimeLeft` computes the remainder from the monotonic clock on every pass of the loop. After an interrupt, the next pass therefore waits only for what is left. `SendPaced` still advances `at` by `byte_ns` from the previous deadline and not from the current time, so a late wakeup on one byte does not shift the deadlines of later bytes.

`TimeLeft` needs care with the subtraction. With a deadline of 10 s and 200 ns and a current time of 9 s and 999,999,900 ns, the raw difference is 1 s and -999,999,700 ns. Borrowing a second turns it into 0 s and 300 ns, which is correct. When the deadline has already passed, the seconds come out negative, and `ppoll` rejects a negative timeout. In that case the function returns zero, so a thread that has fallen behind checks the pipe once and sends its byte without sleeping, which matches how the absolute sleep behaves for a past deadline.

The stop byte must stay in the pipe. Neither `WaitUntil` nor the new check in `Serve` reads it, so the pipe remains readable and each later wait sees the same request. That is now something the code relies on in more than one place, so I state it in a comment beside the write in `Stop`.

Returning from `SendPaced` is not quite enough, because one read can bring in several request frames. `Serve` would carry on through the chunk and hand the next frame to `Answer`, which would probably decode and count it before its own first wait gave up. Counting requests that the responder has no intention of answering would be misleading. After each `Answer`, `Serve` therefore checks the pipe with a zero timeout and returns if a stop is pending.

That check runs only when `paced_baud_` is nonzero. An unpaced responder answers its frames immediately, and one more system call per request would add cost to the very path where the benchmark wants the responder to be cheap. On a paced line, one zero-timeout poll after a reply that lasts many byte-times is negligible.

The visible consequence is that a host can now receive the beginning of a reply without its end marker. Take the 526-byte reply at 9600 bit/s and a stop 100 ms after `SendPaced` takes its starting time. At present all 526 bytes leave before the join returns. With the new wait, byte k is due at 12 + k byte-times, so 84 bytes are due by then, and the thread leaves as soon as the pipe is readable. A host still waiting for that reply should then see the line hang up, since the pseudo-terminal is probably closed right after the join. The comments on the reply buffer and on the pacing say that a reply can be cut short.

A test should send a table request at a low speed, wait for the first reply byte, call `Stop`, and check that it returns well before the full reply time. A second case should stop during the initial delay and expect no reply bytes. A third should write two requests in a single write, stop during the first reply, and expect `requests()` to be 1, provided that one read picks up both. An uninterrupted paced reply should still arrive complete and no earlier than its computed duration.

@@ -3,7 +3,8 @@
  * between the request start and end markers into frames and answers each one: decode, count, drop
  * if the address is silent, otherwise build a reply. The reply carries the command's payload, a
  * CRC and an end marker, and it is encoded and sent either at once or paced byte by byte. Stop
- * writes one byte to the pipe to wake poll, then joins the thread.
+ * writes one byte to the pipe, which wakes the idle poll and also cuts a paced reply short, then
+ * joins the thread.
  */
 #include "responder.h"
 
@@ -20,10 +21,40 @@
 namespace zarvo::bench {
 namespace {
 
-void SleepUntil(const timespec& when) {
-  // The wait is retried on any error such as an interrupt; because the deadline is absolute, a
-  // retry does not lengthen it.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {
+// The time from now until `when` on the monotonic clock; zero once `when` has passed.
+timespec TimeLeft(const timespec& when) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = when.tv_sec - now.tv_sec;
+  left.tv_nsec = when.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    // One second is borrowed, so tv_nsec is back in the range 0 to 1e9 - 1.
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000;
+  }
+  // ppoll rejects a negative timeout, so a missed deadline becomes no wait at all.
+  if (left.tv_sec < 0) return timespec{};
+  return left;
+}
+
+// True once Stop has written to the pipe; does not wait and leaves the byte in place.
+bool StopRequested(int stop_fd) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  return ::poll(&stop, 1, 0) > 0;
+}
+
+// Waits for the deadline `when` or for a stop request, whichever comes first. True when the
+// deadline was reached, false when the responder is to stop.
+bool WaitUntil(const timespec& when, int stop_fd) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  for (;;) {
+    // The wait is retried on any error such as an interrupt; because the time left is computed
+    // anew from the absolute deadline, a retry does not lengthen it.
+    const timespec left = TimeLeft(when);
+    const int ready = ::ppoll(&stop, 1, &left, nullptr);
+    if (ready > 0) return false;
+    if (ready == 0) return true;
   }
 }
 
@@ -54,6 +85,8 @@
 }
 
 void Responder::Stop() {
+  // The thread never reads this byte, so the pipe stays readable and each later wait or check in
+  // the thread sees the same stop request.
   if (stop_pipe_[1] >= 0) (void)!::write(stop_pipe_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   for (int& fd : stop_pipe_) {
@@ -79,6 +112,10 @@
       frame.push_back(chunk[i]);
       if (chunk[i] == kRequestEnd) {
         Answer(frame.data(), frame.size());
+        // The chunk may hold more requests. After a stop on a paced line they are neither counted
+        // nor answered. Without pacing they are answered at once, and the extra system call per
+        // request is saved.
+        if (paced_baud_ != 0 && StopRequested(stop_pipe_[0])) return;
         frame.clear();
       }
     }
@@ -99,8 +136,9 @@
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   frame.push_back(static_cast<uint8_t>(crc));
   frame.push_back(kReplyEnd);
-  // The buffer holds 2·n−2 bytes and is written whole. An 8-byte frame with no payload gives 14
-  // bytes; a 264-byte table frame gives 526.
+  // The buffer holds 2·n−2 bytes, all filled by EncodeFrame. An 8-byte frame with no payload gives
+  // 14 bytes; a 264-byte table frame gives 526. It is sent whole unless Stop cuts a paced reply
+  // short.
   std::vector<uint8_t> reply(2 * frame.size() - 2);
   EncodeFrame(frame.data(), frame.size(), reply.data());
   if (paced_baud_ == 0) {
@@ -113,6 +151,8 @@
 // 10 bits per byte on an 8N1 line: the request's last byte arrived
 // request_bytes byte-times after its first, and each reply byte leaves one
 // byte-time after the previous one.
+// A stop request ends the reply at the byte it has reached, including before
+// the first one; the host then gets a truncated reply or none.
 void Responder::SendPaced(const uint8_t* bytes, size_t count, size_t request_bytes) {
   // At 9600 bit/s: 10e9 / 9600 = 1,041,666 ns per byte.
   const uint64_t byte_ns = 10ull * 1000000000ull / paced_baud_;
@@ -123,7 +163,8 @@
   at = After(at, byte_ns * request_bytes);
   for (size_t i = 0; i < count; ++i) {
     at = After(at, byte_ns);
-    SleepUntil(at);
+    // At 9600 bit/s a 526-byte reply takes over half a second, too long for Stop to wait for.
+    if (!WaitUntil(at, stop_pipe_[0])) return;
     sim::WriteAll(pty_.master_fd(), &bytes[i], 1);
   }
 }
